The reverse-channel tests cannot tell whether a fetch asks for the right blob. The hub stand-in ignores the requested hash and sends a node's one prepared text for any request, so a fetch that named the wrong blob over the channel would still pass. The stand-in should answer only for blobs the node was given, and report a failure for any other. The tests should pin down which hash is requested, that two blobs from one node stay apart, and what happens when a node with an open channel lacks the blob.

The stand-in `Channels` replaces the real hub in the tests where a blob has to arrive over a reverse channel. Its `FetchReverse` receives a node id, a blob hash, a destination path and a timeout. It records the node id, the destination and the timeout, but it discards the hash with `(void)hash`. What it sends depends on the node id alone, through `open.at(nodeID)`.

That makes the stand-in more forgiving than any real peer. A node that answers over a channel has to look up the blob it is asked for, and it has to refuse when it does not have it. Here the hash is the most important argument of the call, and a mistake in it has no effect. The comment above the struct says that it delivers blobs it was given, but nothing in it connects a blob to its hash.

A concrete example is the test where the swarm fails and the author's channel delivers. The author's entry in `open` is the text "an entry from behind a NAT". Suppose the fetch passed some other hash to `FetchReverse`. Under the present code, the stand-in writes those 26 bytes to `dest` anyway. They are the right bytes for the blob the test wants, so the final comparison of `blobText` with `data` succeeds. With a lookup by hash, the same call finds no such blob and returns an error, so the fetch fails and the test shows the mistake.

The second example is one node that holds two blobs, "the first entry" and "the second entry". Today `open` maps a node id to a single text, so this situation cannot be set up at all. If the author's text is "the first entry", a request for the second blob's hash writes "the first entry" to the destination. With the blobs kept by hash, the first hash gives the first text and the second hash gives the second one.

There is a smaller problem in the same map: the text "!" means that the channel fails. Whether a channel breaks and what it sends are two separate facts, and one string carries both. A blob whose content is a single exclamation mark could not be delivered. Since the value type has to change anyway, I make the break a flag of its own.

So each node gets an `OpenChannel`, which has a map from blob hash to bytes and a `breaks` flag. I define it beside `Channels` instead of nesting it, because a nested struct with a default member initialiser can cause trouble when the enclosing class uses it in a container before that class is complete. `Has` needs no change, because it asks only whether the node id is a key of `open`.

I considered a lighter solution: keep the single text, record the hash, and compare the recorded hashes in each test. That would catch a wrong hash only in tests that remember to compare. It would also leave the stand-in sending bytes for a blob it was never given. A refusal inside `FetchReverse` protects every test that uses the stand-in. I still record the hashes, because an exact list gives a clearer failure than a missing blob does.

The order of the checks inside `FetchReverse` matters. The call is recorded first, so failed requests appear in `asked`, `hashes`, `dests` and `timeouts` as well. Then comes the channel lookup. `open.at` throws for an unknown node, while errors in this code are values, so I use `find` and return a `Failf` in that case. Next comes `breaks`, with the existing "closed mid-stream" text unchanged, because a test compares that message exactly. The blob lookup comes last.

The test with the failing holder needs its setup converted. The `failing` node gets `breaks`, and the author gets `data` under `hash`. The expected order of requests stays the same: the failing node first, then the author. Both requests must carry the same `hash`, so I check `hashes` against a list that contains it twice.

In that same test, the comparison of `asked` should be fatal. The lines after it call `dests.back()` and `timeouts.back()`, which is undefined behaviour on an empty vector. If the blob ever arrived without the hub being asked, an `EXPECT_EQ` would report the difference and then run straight into those calls. `ASSERT_EQ` makes the same comparison and stops there. Since `FetchReverse` fills all these vectors together, a matching `asked` guarantees that the others have elements too.

The first new test covers the two blobs of one author. It fetches the first, checks its text, and checks that the second is still absent locally. Then it fetches the second and checks that text. At the end it compares the complete lists of hashes and destinations. Each destination should be the blob's own `PartPath` with ".reverse" appended, which is the form that the existing test already expects. This would expose a hash or path carried over from an earlier fetch.

The second new test gives the newest holder an open channel that has only some other blob. This can happen in practice, because a holding is a recorded claim and the node may no longer have the blob. The fetch should go on to the author, just as it goes on after a broken channel. From the hub's point of view both cases are an error returned by `FetchReverse`, so the existing test with the failing node already supports this expectation.

The third new test has one holder, whose channel lacks the blob, and calls `fetchMemberReverse` directly. The stand-in's refusal should come back unchanged, as the "closed mid-stream" text does for a single broken channel. I do not test which error is reported when several channels fail, because the present checks do not settle that and I would be guessing. I also keep this case in a store of its own, so that earlier failures cannot influence it.

The test about which error is reported needs only its "!" entry replaced by the flag, and its expectations stay as they are. The test with a real `sync::ReverseHub` does not use `Channels`, so it is not affected. Its handler already reads the blob by the requested hash, which suggests that the program passes the hash correctly today. I therefore expect the stricter stand-in to pass with the program as it is, and its value lies in catching a later mistake.

@@ -336,21 +336,33 @@
 
 // ------------------------------------------------------ reverse channels
 
-// Stands in for the node's reverse-channel hub: delivers blobs it was
-// given, for the nodes it was told hold a channel open.
+// What one node does on the channel it holds open.
+struct OpenChannel {
+  std::map<std::string, std::string> blobs;  // blob hash -> the bytes it sends
+  bool breaks = false;                       // closes mid-stream, whatever it is asked for
+};
+
+// Stands in for the node's reverse-channel hub: delivers the blobs it was
+// given, each under its own hash only, for the nodes it was told hold a
+// channel open.
 struct Channels final : ReverseChannels {
-  std::map<std::string, std::string> open;  // node id -> blob bytes it sends, or "!" for a failure
-  std::vector<std::string> asked, dests;
+  std::map<std::string, OpenChannel> open;  // by node id
+  // One element per FetchReverse, failed ones included, in order.
+  std::vector<std::string> asked, hashes, dests;
   std::vector<base::Duration> timeouts;
   bool Has(const std::string& nodeID) override { return open.contains(nodeID); }
   base::Result<int64_t> FetchReverse(const std::string& nodeID, const std::string& hash, const std::string& dest,
                                      base::Duration timeout) override {
-    (void)hash;
     asked.push_back(nodeID);
+    hashes.push_back(hash);
     dests.push_back(dest);
     timeouts.push_back(timeout);
-    const std::string& data = open.at(nodeID);
-    if (data == "!") return b::Failf("reverse channel from %s closed mid-stream", b::ShortID(nodeID));
+    const auto ch = open.find(nodeID);
+    if (ch == open.end()) return b::Failf("no reverse channel from %s", b::ShortID(nodeID));
+    if (ch->second.breaks) return b::Failf("reverse channel from %s closed mid-stream", b::ShortID(nodeID));
+    const auto blob = ch->second.blobs.find(hash);
+    if (blob == ch->second.blobs.end()) return b::Failf("%s does not hold %s", b::ShortID(nodeID), hash);
+    const std::string& data = blob->second;
     std::error_code ec;
     fs::create_directories(fs::path(dest).parent_path(), ec);
     if (auto st = b::WriteFileAtomic(dest, data); !st) return b::Fail(st.error());
@@ -374,17 +386,76 @@
   holds(*f.R, first, hash, b::NowMillis() + 1000);
   holds(*f.R, failing, hash, b::NowMillis() + 2000);
   auto hub = std::make_shared<Channels>();
-  hub->open = {{failing, "!"}, {author.ID(), data}};
+  hub->open[failing].breaks = true;
+  hub->open[author.ID()].blobs[hash] = data;
   HubGuard guard(hub);
 
   auto st = fetchMemberFromFleet(*f.R, hash);
   ASSERT_TRUE(st) << st.error().Message();
   EXPECT_EQ(blobText(*f.R, hash), data);
   // Newest holding first; the holder without a channel is passed over.
-  EXPECT_EQ(hub->asked, (std::vector<std::string>{failing, author.ID()}));
+  ASSERT_EQ(hub->asked, (std::vector<std::string>{failing, author.ID()}));
+  EXPECT_EQ(hub->hashes, (std::vector<std::string>{hash, hash}));
   EXPECT_EQ(hub->dests.back(), f.R->PartPath(hash) + ".reverse");
   EXPECT_EQ(hub->timeouts.back(), memberFetchTimeout);
   EXPECT_FALSE(fs::exists(hub->dests.back()));
+}
+
+TEST(FleetReverse, TwoBlobsOfOneHolderAreAskedForByTheirOwnHashes) {
+  Store author = Store::New("author"), f = Store::New("f");
+  const std::string one = "the first entry", two = "the second entry";
+  const std::string oneHash = add(*author.R, "one.bin", one);
+  const std::string twoHash = add(*author.R, "two.bin", two);
+  learn(*f.R, *author.R);
+  auto hub = std::make_shared<Channels>();
+  hub->open[author.ID()].blobs = {{oneHash, one}, {twoHash, two}};
+  HubGuard guard(hub);
+
+  auto st = fetchMemberFromFleet(*f.R, oneHash);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(blobText(*f.R, oneHash), one);
+  EXPECT_FALSE(f.R->HasBlobLocal(twoHash));
+
+  st = fetchMemberFromFleet(*f.R, twoHash);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(blobText(*f.R, twoHash), two);
+  EXPECT_EQ(hub->hashes, (std::vector<std::string>{oneHash, twoHash}));
+  EXPECT_EQ(hub->dests, (std::vector<std::string>{f.R->PartPath(oneHash) + ".reverse",
+                                                  f.R->PartPath(twoHash) + ".reverse"}));
+}
+
+TEST(FleetReverse, AChannelWhoseNodeLacksTheBlobIsPassedOver) {
+  Store author = Store::New("author"), f = Store::New("f");
+  const std::string data = "an entry only its author still has";
+  const std::string hash = add(*author.R, "entry.bin", data);
+  learn(*f.R, *author.R);
+  // Recorded as the newest holder, but its channel has another blob only.
+  const std::string lacking(64, '3');
+  holds(*f.R, lacking, hash, b::NowMillis() + 1000);
+  auto hub = std::make_shared<Channels>();
+  hub->open[lacking].blobs[b::Sha256Hex("other")] = "other";
+  hub->open[author.ID()].blobs[hash] = data;
+  HubGuard guard(hub);
+
+  auto st = fetchMemberFromFleet(*f.R, hash);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(blobText(*f.R, hash), data);
+  EXPECT_EQ(hub->asked, (std::vector<std::string>{lacking, author.ID()}));
+  EXPECT_EQ(hub->hashes, (std::vector<std::string>{hash, hash}));
+}
+
+TEST(FleetReverse, WhenTheOnlyChannelLacksTheBlobItsRefusalIsReported) {
+  Store author = Store::New("author"), f = Store::New("f");
+  const std::string hash = add(*author.R, "entry.bin", "sealed");
+  learn(*f.R, *author.R);
+  auto hub = std::make_shared<Channels>();
+  hub->open[author.ID()].blobs[b::Sha256Hex("other")] = "other";
+  HubGuard guard(hub);
+
+  auto st = fetchMemberReverse(*f.R, hash);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), b::ShortID(author.ID()) + " does not hold " + hash);
+  EXPECT_FALSE(f.R->HasBlobLocal(hash));
 }
 
 TEST(FleetReverse, FailuresAndWhichErrorIsReported) {
@@ -404,7 +475,7 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), "no holder has a channel open here");
   }
-  hub->open = {{author.ID(), "!"}};
+  hub->open[author.ID()].breaks = true;
   {
     auto st = fetchMemberReverse(*f.R, hash);
     ASSERT_FALSE(st);
